The virtual pointer for tests can move the pointer and press or release a button, but it cannot scroll. A test of a scrollable view therefore has no way to drive it through the compositor, and a scroll line on stdin gets an unknown-command error.

Please add two stdin commands. `scroll AXIS CLICKS` turns a mouse wheel by whole clicks, and `swipe AXIS DISTANCE` scrolls smoothly like fingers on a touchpad, which then lift. AXIS is `vertical` or `horizontal`, and negative amounts go up or left. Unusable arguments should get an error line saying what is wrong. Describe both commands in the usage comment.

The command set today is `move`, `press` and `release`, as the usage comment lists it. Any other first word falls into the last `else` branch, which answers "error unknown command" followed by the word. Scrolling is the basic pointer input that is missing. A test that wants to see a list scroll would have to drag a scroll bar, which exercises a different path in the client.

The protocol side should need nothing new. The virtual pointer interface has requests for axis events next to those for motion and buttons, and the generated client header that the program includes should declare them. I expect `zwlr_virtual_pointer_v1_axis`, `zwlr_virtual_pointer_v1_axis_discrete`, `zwlr_virtual_pointer_v1_axis_source` and `zwlr_virtual_pointer_v1_axis_stop` to be usable at version 1 of the interface. A build against the project's copy of the protocol will show whether that holds.

I want two commands rather than one, because clients treat a wheel and a touchpad differently. A wheel delivers discrete clicks, and many toolkits scroll a fixed number of lines for each. A touchpad delivers distances with fractions and then a stop event, and toolkits often start kinetic scrolling from that stop. A single command that only sent a distance would leave one of the two paths untestable. So `scroll` takes whole clicks and reports the wheel as its source, and `swipe` takes a distance and reports the finger as its source.

The axis is a word, `vertical` or `horizontal`, and not the protocol's number. The button is a raw Linux input code because such codes are what test authors look up anyway, but a bare 0 or 1 for an axis would be easy to mix up in a test script. The sign follows the protocol: positive is down or right, negative is up or left. The usage comment states this, since it is the part that people guess wrongly.

A wheel click needs a distance as well as a count, because older clients read only the distance. I use 15 per click, the usual value for a mouse wheel, and keep it in `wheelClickDistance`. As an example, `scroll vertical 2` gets "error unknown command scroll" under the present code. Under the new code it sends a discrete axis event with a distance of 30 and a count of 2, then the wheel source, and then the frame that the loop already sends after every accepted command.

The order of the axis event and its source deserves care. In `wl_pointer` both belong to one frame and their order carries no meaning. As far as I know, though, wlroots stores a source against the axis that was named most recently. If the source came first, a horizontal scroll could put its source on the vertical axis. Sending the axis event first and the source second is correct under either reading, so both helpers do that, and a comment records the reason.

A swipe needs two frames. The movement and the stop concern the same axis, and a compositor that keeps one pending event per axis until the frame would let the stop overwrite the movement. `sendSwipe` therefore sends the movement, its source and a frame, and then the stop with its source. The shared `zwlr_virtual_pointer_v1_frame` call after the command branches closes that second frame. With this split, `swipe horizontal -2.5` gives a distance of -2.5, which a `wl_fixed_t` holds exactly as -640, followed by a stop on the same axis.

Zero needs an explicit refusal. In the protocol an axis distance of 0 is close to a stop, so `scroll vertical 0` would look accepted while scrolling nothing. The same applies to a swipe so small that it vanishes in the 24.8 fixed-point format: 0.001 times 256 is 0.256, which becomes 0. I therefore test the converted value and not the typed number, and both cases get the same error about needing a distance other than 0.

The upper end needs a bound too, since `wl_fixed_t` is a signed 32-bit number with 8 fractional bits. Whole distances up to 8388607 fit, and `maxScrollDistance` holds that limit. The check runs on the distance, so for the wheel it comes after multiplying by 15: 559240 clicks give 8388600 and pass, while 559241 clicks give 8388615 and are refused. That happens before any conversion to an integer, so neither the cast nor the multiplication in `sendWheel` can overflow.

Both amounts are read as `double`. Reading the clicks straight into an `int` would take `1.5` as 1 and silently leave the rest of the word, which hides a mistake in a test. With a `double` I can compare against `std::trunc` and answer that whole clicks are needed; this is what the new `<cmath>` include is for, together with `std::abs`. Further words after the amount are ignored, just as the button branch reads its one number and does not look for more.

`readScroll` returns the text of the problem, or an empty string if there is none, and the branch puts "error" and the command name in front of it. This keeps the form of the existing messages and means nothing is sent to the compositor when a line is bad: the branch continues to the next line before either helper runs. The texts separate a missing or unreadable argument, an unknown axis, broken clicks, a distance too great and a distance of zero, so a failing test script shows its cause directly.

A test should place the pointer over a client that records its pointer events and then issue the commands. One wheel click down should arrive as a vertical distance of 15 from a wheel source, and a horizontal swipe as its distance from a finger source followed by a stop in a later frame. The horizontal axis matters most there, because that is where a misplaced source would show. The refusals need no client: `scroll vertical 1.5`, `scroll sideways 1`, `swipe vertical 0` and `scroll vertical 559241` should each be answered with an error line, and a valid command afterwards should still work.

@@ -1,6 +1,6 @@
 // A pointer for tests on a Wayland compositor whose seat has no devices:
 // it keeps one wlroots virtual pointer open for as long as it runs and
-// moves and clicks it on command. (One-shot tools that open a virtual
+// moves, clicks and scrolls it on command. (One-shot tools that open a virtual
 // pointer, send an event and quit deliver nothing to clients.)
 //
 // Usage: wl_pointer (with WAYLAND_DISPLAY and XDG_RUNTIME_DIR set)
@@ -9,12 +9,17 @@
 //   move X Y XEXTENT YEXTENT   absolute motion: X/XEXTENT of the layout's width
 //   press BUTTON               a button down (Linux input code, 272 = left)
 //   release BUTTON             a button up
+//   scroll AXIS CLICKS         whole clicks of a mouse wheel
+//   swipe AXIS DISTANCE        a smooth touchpad scroll, then the fingers lift
+// AXIS is "vertical" or "horizontal"; an amount above 0 scrolls down or right,
+// one below 0 up or left.
 // Prints "ready" first, or "error ..." and exits 1 when the compositor has no
 // virtual-pointer manager or no seat. Ends at the end of stdin.
 #include "wl_virtual_pointer-client.h"
 
 #include <wayland-client.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,17 @@
 #include <string>
 
 namespace {
+
+// How far one click scrolls: the 15 of a usual mouse wheel.
+constexpr int wheelClickDistance = 15;
+
+// The farthest scroll that fits a wl_fixed_t, in whole units.
+constexpr double maxScrollDistance = 8388607.0;
+
+struct Scroll {
+    uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    double amount = 0;  // wheel clicks, or the distance of a swipe
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -51,6 +67,50 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000u +
                                  static_cast<uint64_t>(t.tv_nsec) / 1000000u);
+}
+
+// Reads the axis and the amount of a scroll command. Returns what is wrong
+// with them, or an empty string.
+std::string readScroll(std::istringstream& words, bool wheel, Scroll& scroll) {
+    std::string axis;
+    if (!(words >> axis >> scroll.amount)) {
+        return wheel ? "needs AXIS CLICKS" : "needs AXIS DISTANCE";
+    }
+    if (axis == "vertical") {
+        scroll.axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    } else if (axis == "horizontal") {
+        scroll.axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    } else {
+        return "does not know the axis " + axis;
+    }
+    if (wheel && scroll.amount != std::trunc(scroll.amount)) {
+        return "needs whole clicks";
+    }
+    const double distance = wheel ? scroll.amount * wheelClickDistance : scroll.amount;
+    if (!(std::abs(distance) <= maxScrollDistance)) {
+        return "goes too far";
+    }
+    if (wl_fixed_from_double(distance) == 0) {
+        return "needs a distance other than 0";
+    }
+    return "";
+}
+
+// In both functions the source follows its axis event, because wlroots applies
+// it to the axis named last. The caller ends the last frame.
+void sendWheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int clicks) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), axis,
+                                          wl_fixed_from_int(clicks * wheelClickDistance), clicks);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+// The stop gets a frame of its own, or it would replace the movement.
+void sendSwipe(zwlr_virtual_pointer_v1* pointer, uint32_t axis, double distance) {
+    zwlr_virtual_pointer_v1_axis(pointer, nowMs(), axis, wl_fixed_from_double(distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_axis_stop(pointer, nowMs(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
 }
 
 void say(const std::string& line) {
@@ -102,6 +162,19 @@
             zwlr_virtual_pointer_v1_button(pointer, nowMs(), button,
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll" || command == "swipe") {
+            const bool wheel = command == "scroll";
+            Scroll scroll;
+            const std::string problem = readScroll(words, wheel, scroll);
+            if (!problem.empty()) {
+                say("error " + command + " " + problem);
+                continue;
+            }
+            if (wheel) {
+                sendWheel(pointer, scroll.axis, static_cast<int>(scroll.amount));
+            } else {
+                sendSwipe(pointer, scroll.axis, scroll.amount);
+            }
         } else {
             say("error unknown command " + command);
             continue;
